Buffered sends decide the doubling of 0xFF bytes from the mode of the call that happens to send them, not from the mode they were written with. Bytes written with TCP_BUF_RAW that have to wait in the ring are doubled when a later acknowledgement sends them. Ordinary bytes still waiting go out undoubled when a raw write flushes them. Either way a Telnet peer misreads the stream. Whether a byte was written raw should hold for that byte however it leaves the ring, including when it is sent again after a resend was cut short.

The doubling decision sits in send_chunk. It computes one doubling value for the whole segment from three things: the mode argument without TCP_BUF_RAW, the presence of tcp_doubles_ff, and the answer of that hook for the socket. Every 0xFF byte taken from the ring in that call is then treated alike. That is right only if all the bytes in the segment were written with the same choice of TCP_BUF_RAW as the call that is now sending them.

That assumption does not hold, because writing and sending are separate steps in tcp_buffered_send. The data is copied into the ring first, and send_chunk may then decline to send when b->chunks exceeds b->allowed_chunks or all slots are taken. The copy loop stores the byte and advances b->write, but it keeps nothing of the mode. Once the bytes wait in the queue, the fact that they were written raw is lost.

Take a raw write of 0xFF 0xFB 0x01 that has to wait behind a chunk in flight, on a socket whose hook asks for doubling. The next call that can send is an acknowledgement with TCP_BUF_ACKED and no TCP_BUF_RAW, so doubling is true. The segment becomes 0xFF 0xFF 0xFB 0x01, with out equal to 4 and doubled equal to 1. A Telnet peer reads that as a literal 0xFF followed by two data bytes, not as a command. With the raw property kept per byte, the same call produces the three bytes as written, with doubled equal to 0.

The opposite mixture fails as well. Suppose an ordinary 0xFF is still queued and the raw write of 0xFF 0xFB 0x01 then finds room to send. The present code sends all four bytes under the raw mode, so the wire carries 0xFF 0xFF 0xFB 0x01. The peer pairs the first two bytes and again misses the command. The correct output is five bytes, 0xFF 0xFF 0xFF 0xFB 0x01, where only the ordinary 0xFF is doubled.

Regeneration relies on the mode recorded for each chunk, and that is also too coarse. The resend of one chunk takes chunk_data(c) bytes from the head of the queue under c->mode. If limit is now smaller than it was at the first transmission, the loop breaks early and the tail of the chunk stays queued. The following resend then starts with that tail but uses the length and mode of the next chunk. Bytes first sent raw can therefore be doubled the second time, which no longer matches what the peer may already hold.

One possible remedy is to cut segments wherever the mode changes. That still needs a record of where the changes are in the queue, and it spends chunk slots, of which TCP_CHUNK_SLOTS allows four. Another is to double the bytes while writing them into the ring. The ring would then hold wire bytes, so the room reported by TCP_BUF_QUERY would no longer say how many bytes a writer can hand over, and the in-flight and queued counts would change their meaning.

I therefore keep one bit for each ring byte, saying that the byte was written with TCP_BUF_RAW. The bit follows the position in the ring, so it survives waiting, sending and taking back without any further bookkeeping. The copy out of the ring looks at the bit of each 0xFF and doubles it only if the hook asks for doubling and the byte is not marked. Short resends need no special treatment, because the tail of a chunk carries its own marks.

The bits need a home. TcpSendBuffer is declared in tcp_private.h, and I want this to stay inside the send ring's own code, so the marks go into a static table indexed by the socket number. With TCP_RING_SIZE at 450 that is 57 bytes for each socket, or 456 bytes for the eight of them. This is a real cost on a small chip, and it is paid even by sockets that never use the ring. In return the heap use does not change and there is no second allocation that could fail.

A stale mark must never be read. Both tcp.cpp and tcp_timer.cpp call tcp_buf_reset with only a buffer pointer, so the reset does not know which socket's marks it would have to clear. It does not need to. The write loop sets or clears the mark of every byte it stores, and only bytes that have been stored are ever read back. A ring position left marked by an earlier connection is overwritten before it matters.

The arithmetic around the copy stays the same. The number of ring bytes taken equals the wire length minus the doubled count, which is the relation chunk_data already uses. So the copying routine can return out and report doubled, and send_chunk derives taken from the two. The rule that a 0xFF which no longer fits twice stays queued is kept, but it now applies only to a byte that is really going to be doubled. A raw 0xFF fits whenever one byte of room is left.

Taking the write loop out of tcp_buffered_send leaves the free-room calculation needed in two places, so I give it a helper. The query compares length with the room directly, where it now compares used + length with TCP_RING_SIZE. As long as the counts stay within the ring the two tests are the same, so the query still returns 0 and notes the waiting task when the data does not fit, and otherwise returns the free room.

I leave the recorded mode in the chunk and the one-by-one resend of chunks alone. The marks would probably allow everything in flight to be merged into one segment even when raw bytes are among it. That would change how many segments a regeneration produces, and the fault here is about the form of the bytes, not about segmentation. The comments that credit the recorded mode with the doubling do have to change, because the marks now decide it.

One behaviour shifts for a caller: TCP_BUF_RAW on a call without data no longer affects ordinary bytes that are already queued. That follows directly from the rule that the write decides. A user that never passes TCP_BUF_RAW sees the same bytes on the wire as before. The hook itself is still asked when a segment is built, so a socket without doubling sends its bytes as they are.

Tests should pin the two mixtures above by their wire bytes: the raw command released by an acknowledgement, and the ordinary 0xFF followed by a raw write in the same segment. A third should resend a raw chunk under a smaller limit and check that the tail also goes out undoubled. A fourth should write raw bytes, have them acknowledged, and then write ordinary 0xFF bytes over the same ring positions after a wrap, so that a mark which is not cleared shows up. The doubled count of the recorded chunk is worth checking too, since the release of acknowledged data depends on it.

@@ -2,7 +2,9 @@
 // ring keeps every byte until the peer acknowledges it, so retransmission
 // needs nothing from the writer. Chunk lengths count wire bytes (doubled
 // 0xFF bytes included); the ring positions and the in-flight and queued
-// counts count ring bytes.
+// counts count ring bytes. Whether a byte was written raw (a raw 0xFF is not
+// doubled) is kept for each ring byte, so that it holds for whichever call
+// sends the byte, the first time or again.
 #include "stack/tcp_private.h"
 
 #include "kernel/heap.h"
@@ -11,12 +13,45 @@
 
 #define TCP_CHUNK_SECONDS 3
 #define TCP_HOLD_SECONDS 5
+#define TCP_RAW_MARK_BYTES ((TCP_RING_SIZE + 7) / 8)
 
 uint8_t (*tcp_doubles_ff)(uint8_t socket);
 
+// One bit for each ring byte of each socket: the byte was written with
+// TCP_BUF_RAW. A bit is set or cleared when its byte is written and means
+// nothing in the free part of the ring, so emptying the ring leaves the
+// marks alone.
+static uint8_t raw_marks[TCP_SOCKET_COUNT][TCP_RAW_MARK_BYTES];
+
+static uint16_t ring_offset(const TcpSendBuffer *b, const uint8_t *p)
+{
+    return (uint16_t)(p - b->ring);
+}
+
 static uint8_t *ring_advance(TcpSendBuffer *b, uint8_t *p, uint16_t n)
 {
-    return b->ring + ((uint16_t)(p - b->ring) + n) % TCP_RING_SIZE;
+    return b->ring + (ring_offset(b, p) + n) % TCP_RING_SIZE;
+}
+
+// Ring bytes neither in flight nor queued.
+static uint16_t ring_room(const TcpSendBuffer *b)
+{
+    return (uint16_t)(TCP_RING_SIZE - b->in_flight - b->queued);
+}
+
+static void mark_raw(const TcpSocket *s, uint16_t offset, uint8_t raw)
+{
+    uint8_t *marks = &raw_marks[s->number][offset / 8];
+    uint8_t bit = (uint8_t)(1 << (offset % 8));
+    if (raw)
+        *marks |= bit;
+    else
+        *marks &= (uint8_t)~bit;
+}
+
+static uint8_t written_raw(const TcpSocket *s, uint16_t offset)
+{
+    return (uint8_t)((raw_marks[s->number][offset / 8] >> (offset % 8)) & 1);
 }
 
 static uint16_t chunk_data(const TcpChunk *c)
@@ -38,6 +73,24 @@
     mem_set(b->slot, 0, sizeof b->slot);
 }
 
+// Queues as much of the data as the ring has room for and marks each byte
+// as raw or not.
+static void ring_write(const TcpSocket *s, TcpSendBuffer *b, const uint8_t *data,
+                       uint16_t length, uint8_t raw)
+{
+    uint16_t n = ring_room(b);
+    if (length < n)
+        n = length;
+    for (uint16_t i = 0; i < n; i++) {
+        *b->write = data[i];
+        mark_raw(s, ring_offset(b, b->write), raw);
+        b->write = ring_advance(b, b->write, 1);
+    }
+    b->queued = (uint16_t)(b->queued + n);
+}
+
+// The mode is that of the call that sent the chunk. It does not tell which
+// of the chunk's bytes were written raw; the raw marks do.
 void tcp_buf_record(TcpSendBuffer *b, uint16_t length, uint16_t doubled, uint8_t mode)
 {
     TcpChunk *c = &b->slot[b->next_slot];
@@ -104,8 +157,38 @@
     return 0;
 }
 
+// Copies up to n bytes from the head of the queue to data, in the form they
+// have on the wire and at most `limit` bytes long there. Answers the wire
+// length and sets *doubled to the number of 0xFF bytes written twice; the
+// ring bytes taken are the difference. The queue itself is not changed.
+static uint16_t copy_queued(const TcpSocket *s, TcpSendBuffer *b, uint8_t *data, uint16_t n,
+                            uint16_t limit, uint16_t *doubled)
+{
+    uint8_t doubling = tcp_doubles_ff && tcp_doubles_ff(s->number);
+    uint8_t *source = ring_advance(b, b->read, b->in_flight);
+    uint16_t out = 0;
+    *doubled = 0;
+    // A 0xFF that no longer fits twice stays queued with what follows it.
+    for (uint16_t taken = 0; taken < n; taken++) {
+        uint8_t byte = *source;
+        uint16_t size = 1;
+        if (doubling && byte == 0xFF && !written_raw(s, ring_offset(b, source)))
+            size = 2;
+        if (out + size > limit)
+            break;
+        data[out++] = byte;
+        if (size == 2) {
+            data[out++] = byte;
+            (*doubled)++;
+        }
+        source = ring_advance(b, source, 1);
+    }
+    return out;
+}
+
 // Sends up to `want` bytes from the head of the queue as one segment and
-// records it as a chunk.
+// records it as a chunk. TCP_BUF_RAW in the mode is only recorded: the
+// doubling goes by how each byte was written.
 static uint16_t send_chunk(TcpSocket *s, TcpSendBuffer *b, uint16_t want, uint8_t mode)
 {
     if (want == 0 || b->chunks > b->allowed_chunks || b->chunks == TCP_CHUNK_SLOTS)
@@ -129,26 +212,9 @@
     }
 
     uint8_t frame[TCP_HEADER_SIZE + TCP_RING_SIZE];
-    uint8_t *data = frame + TCP_HEADER_SIZE;
-    uint8_t doubling = !(mode & TCP_BUF_RAW) && tcp_doubles_ff && tcp_doubles_ff(s->number);
-    uint8_t *source = ring_advance(b, b->read, b->in_flight);
-    uint16_t taken = 0;
-    uint16_t out = 0;
     uint16_t doubled = 0;
-    // A 0xFF that no longer fits twice stays queued with what follows it.
-    while (taken < n) {
-        uint8_t byte = *source;
-        uint16_t size = (doubling && byte == 0xFF) ? 2 : 1;
-        if (out + size > limit)
-            break;
-        data[out++] = byte;
-        if (size == 2) {
-            data[out++] = byte;
-            doubled++;
-        }
-        taken++;
-        source = ring_advance(b, source, 1);
-    }
+    uint16_t out = copy_queued(s, b, frame + TCP_HEADER_SIZE, n, limit, &doubled);
+    uint16_t taken = (uint16_t)(out - doubled);
     b->in_flight = (uint16_t)(b->in_flight + taken);
     b->queued = (uint16_t)(b->queued - taken);
     s->peer_window = (uint16_t)(s->peer_window - out);
@@ -163,8 +229,9 @@
 }
 
 // Takes back everything in flight and sends it again from the oldest byte.
-// Chunks up to the newest one sent raw go out one by one with their own
-// modes, so that raw bytes are not doubled and doubled ones stay doubled.
+// Chunks up to the newest one sent raw go out one by one, each with its
+// recorded length and mode. The raw marks decide the doubling, so a chunk cut
+// short by a smaller window does not change the form of the bytes behind it.
 static uint16_t regenerate(uint8_t socket, TcpSocket *s, TcpSendBuffer *b)
 {
     uint16_t data = 0;
@@ -209,26 +276,18 @@
         tcp_buf_reset(s->send_buffer);
     }
     TcpSendBuffer *b = s->send_buffer;
-    uint16_t used = (uint16_t)(b->in_flight + b->queued);
 
     if (mode & TCP_BUF_QUERY) {
-        if (used + length > TCP_RING_SIZE) {
+        uint16_t room = ring_room(b);
+        if (length > room) {
             b->waiting_task = data ? *data : 0;
             return 0;
         }
-        return (uint16_t)(TCP_RING_SIZE - used);
-    }
-
-    if (data) {
-        uint16_t n = (uint16_t)(TCP_RING_SIZE - used);
-        if (length < n)
-            n = length;
-        for (uint16_t i = 0; i < n; i++) {
-            *b->write = data[i];
-            b->write = ring_advance(b, b->write, 1);
-        }
-        b->queued = (uint16_t)(b->queued + n);
-    }
+        return room;
+    }
+
+    if (data)
+        ring_write(s, b, data, length, (uint8_t)(mode & TCP_BUF_RAW));
 
     if (mode & TCP_BUF_ACKED) {
         if (!(mode & TCP_BUF_SKIP_ACK) && tcp_buf_acked(b, length, s))
@@ -243,6 +302,8 @@
     if (mode & TCP_BUF_REGENERATE) {
         if (!(mode & TCP_BUF_ONE_CHUNK))
             return regenerate(socket, s, b);
+        // After a resend that was cut short, the head of the queue still
+        // holds bytes of the chunk before this one; their marks go with them.
         const TcpChunk *c = &b->slot[b->next_slot];
         return send_chunk(s, b, chunk_data(c), c->mode);
     }
